Two tests in the preset suite spell out the same field-by-field comparison of obstacle lists. The one that compares against looking up every index can index past the end of the preset's list when too few obstacles were read. The comparison should be stated once, and a wrong number of obstacles should show up as an ordinary failure, with every present check kept.

Both tests walk two obstacle lists in step and compare fields. The test that reads `c.Obstacles` asserts equal sizes and then compares `X`, `Y` and `Radius`. The test that compares with the index-by-index lookup checks the X values through `XsOf` and then loops over `Y` and `Radius`. It is one idea written twice, and the two versions differ in how they protect the indexing.

The difference matters in the second test. Its check of `XsOf(preset.Obstacles)` against `c.Xs` is an `EXPECT_EQ`, so the test continues after a failure there. The `ASSERT_EQ` on the next line covers only `expected.Obstacles`. The loop then runs to `c.Xs.size()` and indexes `preset.Obstacles`, whose length nothing has enforced. Suppose `c.Xs` is {0, 3, 7}, the reference finds all three obstacles and the preset holds only the first two. The X check fails, the assertion on the reference passes, and the loop evaluates `preset.Obstacles[2]` on a vector of two elements. That is undefined behaviour at the moment when the test should be explaining a regression. With the new lines the same input records the X failure, then a size mismatch of 2 against 3, and no element is indexed.

Turning that `EXPECT_EQ` into an assertion would close the hole but leave the loops duplicated. Adding an equality operator to `TPresetObstacle` would shorten the comparison, but it changes the engine's type for the sake of a test and loses the separate message per field. I prefer a small function in the test's own namespace, `ExpectSameObstacles`, which takes the list read and the list wanted, asserts the size first and then compares all three fields with the index in the message. The X check against `c.Xs` and the assertion on the reference both stay, because they tie the two ways of reading to the hand-written list. Comparing X again inside the function is redundant there but harmless.

One consequence needs care. A fatal assertion in a helper returns from the helper, not from the test. In the first test a size mismatch currently ends the whole test body; afterwards the test goes on to compare `ErrorOf(preset.ObstacleError)` with `c.Error` and then to any later cases. The mismatch still fails the test, and the stored message is useful when obstacles are missing, since a bad line is a likely reason. Neither caller indexes the lists after the call, so continuing is safe. Failures will be reported at the helper's lines, so the case has to be identified by a trace in the calling loop; both loops probably set one already, which I still have to check.

For a passing input the outcome is unchanged. With one expected obstacle {50, 60, 20} and the same one read, the old and new lines both compare one size and the values 50, 60 and 20. The existing cases already exercise the function with filled and empty lists, so no extra test is needed.

@@ -37,6 +37,19 @@
         std::rethrow_exception(error);
     } catch (const EConvertError& e) {
         return e.what();
+    }
+}
+
+// Compares two lists of obstacles field by field; a failure names the index. Lists of different
+// length are not indexed at all: the fatal check leaves this function only, so the caller goes on
+// to its other checks, such as the one of the error message that may tell why a line is missing.
+void ExpectSameObstacles(const std::vector<TPresetObstacle>& actual,
+                         const std::vector<TPresetObstacle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << i;
+        EXPECT_EQ(actual[i].Radius, expected[i].Radius) << i;
     }
 }
 
@@ -167,12 +180,7 @@
         }
         EXPECT_EQ(preset.BoidCount, c.BoidCount);
         EXPECT_EQ(preset.ObstacleCount, c.ObstacleCount);
-        ASSERT_EQ(preset.Obstacles.size(), c.Obstacles.size());
-        for (std::size_t i = 0; i < c.Obstacles.size(); ++i) {
-            EXPECT_EQ(preset.Obstacles[i].X, c.Obstacles[i].X) << i;
-            EXPECT_EQ(preset.Obstacles[i].Y, c.Obstacles[i].Y) << i;
-            EXPECT_EQ(preset.Obstacles[i].Radius, c.Obstacles[i].Radius) << i;
-        }
+        ExpectSameObstacles(preset.Obstacles, c.Obstacles);
         EXPECT_EQ(ErrorOf(preset.ObstacleError), c.Error);
     }
 }
@@ -286,10 +294,7 @@
         const TLookedUp expected = ReadEveryIndex(file, "P", c.Count);
         EXPECT_EQ(XsOf(preset.Obstacles), c.Xs);
         ASSERT_EQ(XsOf(expected.Obstacles), c.Xs);
-        for (std::size_t i = 0; i < c.Xs.size(); ++i) {
-            EXPECT_EQ(preset.Obstacles[i].Y, expected.Obstacles[i].Y) << i;
-            EXPECT_EQ(preset.Obstacles[i].Radius, expected.Obstacles[i].Radius) << i;
-        }
+        ExpectSameObstacles(preset.Obstacles, expected.Obstacles);
         // With "obstacle 2=x,0,1" and a count of 4, both ways read indices 0 and 1, fail on the
         // "x" and never reach index 3, so the messages must agree too.
         EXPECT_EQ(ErrorOf(preset.ObstacleError), expected.Error);
